The diff command always compares the two configurations as a whole. Anyone who only wants to know whether, say, the call sequences agree has to pick them out of every other difference, and the exit code is no help because an unrelated field also makes the sides count as different. Add an option `--only NAMES`, a comma-separated list of field names or dotted families such as `Protocol,CallSequence.2`. It should limit both the output and the exit code, in the default comparison and with `--bytes` and `--form`. A name that matches no compared field is a usage error. Without the option nothing changes.

The command has three comparisons, and none of them can be narrowed. `DiffBytes` walks every address from 0 to `kImageSize` and prints each byte that differs. `DiffFields` walks the whole catalogue, then the bytes no field names, then counts the bytes left over. `DiffAsTheEditor` prints whatever rows `CompareConfigurations` returns. The exit code follows from the same totals, except that the bytes left over in `DiffFields` do not count towards it, so one difference anywhere else gives `kExitDifferent`.

That makes the command awkward in scripts. Two units that are meant to share their call sequences still have different serial numbers, so a check on the exit code fails even when the part of interest agrees. Filtering the text afterwards can hide the extra lines, but it cannot correct the exit code. The restriction therefore has to sit inside the comparison, before the differences are counted.

The catalogue already has a vocabulary for this. Members of a family carry a dot and their number or letter, as in `Protocol.A` or `CallSequence.2.4`. A user who sees those names in the output should be able to type them back, or type the part before a dot to mean the whole family. I match a name when it equals the field's name, or when it is a prefix of that name and the next character is a dot. So `CallSequence` and `CallSequence.2` both cover `CallSequence.2.4`, while `SequenceNumber.T` does not cover `SequenceNumber.Test`, because the character after the prefix is `e`.

I hold the result as a set of byte addresses in a small `Scope` struct, with a `whole` flag that is true by default. Addresses are what the three comparisons have in common: the byte walk has nothing else, a catalogue field has its `address`, and an editor row has a range. With `whole` set, every test answers yes, so each comparison without `--only` yields what it yields today, and no mode needs a second code path.

There is a tempting shortcut: copy A's bytes over B's wherever the address is outside the chosen fields, and leave the comparisons alone. That is wrong for telephone numbers. In the full layout a slot holds an index into the number pool, and `DiffFields` compares the slots as texts through `FieldValueText`. If B's pool were replaced by A's while B's slot index stayed, B's number would be read from the wrong pool, and a real difference could vanish or a false one appear. Both images must stay complete, and only the reporting may be narrowed.

In `DiffFields` the scope has to apply in three steps. The catalogue loop skips a field outside it. The second loop, over bytes no field names, skips them too, since no name can select such a byte. The final count of unread bytes must also ignore addresses outside the scope, otherwise the command would still announce differing bytes from parts the user has excluded.

The number pool deserves a remark. The catalogue loop passes over the `kNumberPool` field and leaves its bytes to the unread count, which does not affect the exit code. If someone names the pool itself, the default comparison treats it just as it does now: it prints a count when both sides have the same layout, and the exit code stays `kExitOk` if nothing else differs. Changing that rule belongs to a different discussion, and `--bytes` with the same name does report each pool byte.

For `--form`, the filter runs on the finished rows. A `Difference` carries the catalogue's field name where it has one, so I look that up first and test the field's address. This matters for rows such as the parts of a number, where the row's own address range probably need not coincide with the slot. A row without a known field is kept when any byte in its range is in scope. A row with neither a field nor an address cannot be tied to a name, so it is dropped under `--only` and kept otherwise. The filter goes before the `rows.empty()` test, so the exit code follows the filtered rows.

Names are resolved in `RunDiff` before either side is loaded. A misspelt name must not look like agreement: if `SequenceNumbr` simply selected nothing, the command would print nothing and return `kExitOk`. So the first name that matches no field ends in `UsageError`, like the other mistakes in the command's words, and with `--unit` this happens before the unit is contacted. An empty item, from an empty value, a doubled comma or a trailing comma, matches no field either and is refused by the same rule. The name in the message goes through `WithoutControlCharacters`, as the printed values do.

Alternate fields are left out of the match. They are second readings of bytes that another field already names, and the field comparison skips them today. If such a name were accepted on its own, it would select bytes whose differences are reported under another name, which would only confuse. A name that only an alternate field has is therefore refused as one the command does not compare.

Take two full images that differ in two places: the byte at 0x080, which is `SequenceNumber.User`, is 1 in A and 2 in B, and the serial-number byte at 0x0FF is 18 in A and 52 in B. With `--bytes`, the present code prints a line for 0x080 ending in `1 -> 2` and one for 0x0FF ending in `18 -> 52`, and returns `kExitDifferent`. Passing `--only` today is refused, since `ParseArgs` does not know that option. With the new code, `--bytes --only SequenceNumber` prints just `0x080 SequenceNumber.User: 1 -> 2` and still returns `kExitDifferent`.

For the same two images, `--bytes --only Protocol` finds no differing byte in scope, prints nothing and returns `kExitOk`, although the images as a whole differ. `--only Protocol,SequenceNumber` takes the union of both families and prints the 0x080 line again. `--only Protocol,` is a usage error because of the empty second name.

Tests should pin these results in the default mode as well as with `--bytes`, and check that runs without `--only` keep their output. A case with two files whose pools are arranged differently but whose numbers read the same is worth having, because it guards the point about keeping both images whole. For `--form`, a test should choose a field shown by a control and check that unrelated rows and their effect on the exit code are gone. A number slot chosen with `--form` should be covered too, since I infer how those rows name their field.

One thing remains outside this file: the synopsis that `UsageError` prints comes from `CommandContext::usage`, which is filled in elsewhere. It still has to be checked and should mention `--only`. The option works without it, because `ParseArgs` takes its list of value options here.

@@ -43,11 +43,61 @@
   return LoadImage("diff", path, side.image, side.short_layout, err);
 }
 
-// Byte for byte, as the files hold them: every byte that differs, with its field.
-int DiffBytes(const Side& a, const Side& b, std::ostream& out) {
+// What of the two sides is reported: the bytes of the fields --only names, or everything. The
+// images themselves stay whole, since a telephone slot is read through the number pool.
+struct Scope {
+  bool whole = true;
+  std::array<bool, kImageSize> bytes{};
+
+  bool Holds(int address) const { return whole || bytes[static_cast<std::size_t>(address)]; }
+  bool Holds(const FieldInfo& field) const { return Holds(static_cast<int>(field.address)); }
+  // A row of the editor's comparison: by the field it names, else by any byte of its addresses.
+  bool Holds(const Difference& row) const {
+    if (whole) return true;
+    if (const FieldInfo* field = FindField(row.field)) return Holds(*field);
+    for (int address = row.first_address; address <= row.last_address; ++address) {
+      if (Holds(address)) return true;
+    }
+    return false;
+  }
+};
+
+// Whether `name` is the field's name or a family the field belongs to: "CallSequence" and
+// "CallSequence.2" both name "CallSequence.2.4".
+bool NamesField(const std::string& name, const FieldInfo& field) {
+  if (field.name.compare(0, name.size(), name) != 0) return false;
+  return field.name.size() == name.size() || field.name[name.size()] == '.';
+}
+
+// The scope of `names`, the comma-separated value of --only; nullopt with `error` set at the
+// first name that no compared field has (an empty one included).
+std::optional<Scope> ScopeOf(const std::string& names, std::string& error) {
+  Scope scope;
+  scope.whole = false;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    bool found = false;
+    for (const FieldInfo& field : FieldCatalogue()) {
+      if (field.alternate || !NamesField(name, field)) continue;
+      std::fill(scope.bytes.begin() + field.address, scope.bytes.begin() + field.last() + 1, true);
+      found = true;
+    }
+    if (!found) {
+      error = "--only: diff compares no field or family \"" + WithoutControlCharacters(name) + "\"";
+      return std::nullopt;
+    }
+  }
+  return scope;
+}
+
+// Byte for byte, as the files hold them: every byte in scope that differs, with its field.
+int DiffBytes(const Side& a, const Side& b, const Scope& scope, std::ostream& out) {
   int differences = 0;
   for (int address = 0; address < static_cast<int>(kImageSize); ++address) {
-    if (a.image[address] == b.image[address]) continue;
+    if (!scope.Holds(address) || a.image[address] == b.image[address]) continue;
     const FieldInfo* field = FieldAt(address);
     out << AddressText(address) << (field ? " " + std::string(field->name) : std::string()) << ": "
         << int{a.image[address]} << " -> " << int{b.image[address]} << "\n";
@@ -56,12 +106,13 @@
   return differences == 0 ? kExitOk : kExitDifferent;
 }
 
-// By the catalogue's fields, then the bytes no field names.
-int DiffFields(const Side& a, const Side& b, std::ostream& out) {
+// By the catalogue's fields, then the bytes no field names; only what is in scope.
+int DiffFields(const Side& a, const Side& b, const Scope& scope, std::ostream& out) {
   int differences = 0;
   // The bytes that a reported difference accounts for.
   std::array<bool, kImageSize> reported{};
   for (const FieldInfo& field : FieldCatalogue()) {
+    if (!scope.Holds(field)) continue;
     // The numbers are compared as texts through their slots, whatever the layout and the
     // arrangement of the pool.
     if (field.alternate || field.encoding == FieldEncoding::kNumberPool) continue;
@@ -76,7 +127,8 @@
     ++differences;
   }
   for (int address = 0; address < static_cast<int>(kImageSize); ++address) {
-    if (FieldAt(address) || a.image[address] == b.image[address]) continue;
+    if (!scope.Holds(address) || FieldAt(address)) continue;
+    if (a.image[address] == b.image[address]) continue;
     out << AddressText(address) << ": " << int{a.image[address]} << " -> " << int{b.image[address]}
         << "\n";
     reported[static_cast<std::size_t>(address)] = true;
@@ -88,7 +140,8 @@
   if (a.short_layout == b.short_layout) {
     int unread = 0;
     for (std::size_t address = 0; address < kImageSize; ++address) {
-      if (!reported[address] && a.image[address] != b.image[address]) ++unread;
+      if (reported[address] || !scope.Holds(static_cast<int>(address))) continue;
+      if (a.image[address] != b.image[address]) ++unread;
     }
     if (unread > 0) {
       out << unread << (unread == 1 ? " byte differs" : " bytes differ")
@@ -199,12 +252,14 @@
   return true;
 }
 
-int DiffAsTheEditor(const DiffSetup& setup, Side a, const Side& b, std::ostream& out,
-                    std::ostream& err) {
+// As the editor compares them: its rows, less those outside the scope.
+int DiffAsTheEditor(const DiffSetup& setup, Side a, const Side& b, const Scope& scope,
+                    std::ostream& out, std::ostream& err) {
   if (!StoredByTheEditor(setup, a, err)) return kExitFailure;
   const ComparisonSetup comparison{StringTable::Builtin(), *setup.settings, setup.level, '.'};
-  const std::vector<Difference> rows =
+  std::vector<Difference> rows =
       CompareConfigurations(comparison, {a.image, a.short_layout}, {b.image, b.short_layout});
+  std::erase_if(rows, [&scope](const Difference& row) { return !scope.Holds(row); });
   if (rows.empty()) return kExitOk;
   out << ComparisonText(rows, StringTable::Builtin(), a.title, b.title);
   return kExitDifferent;
@@ -215,7 +270,8 @@
 int RunDiff(const CommandContext& context, const Args& args, std::ostream& out, std::ostream& err) {
   std::string error;
   const std::optional<ParsedArgs> parsed =
-      ParseArgs(args, {"--backup", "--level", "--values"}, {"--bytes", "--form", "--unit"}, error);
+      ParseArgs(args, {"--backup", "--level", "--only", "--values"},
+                {"--bytes", "--form", "--unit"}, error);
   if (!parsed) return UsageError(context, err, error);
   const bool unit = parsed->Has("--unit");
   const bool backup = parsed->Has("--backup");
@@ -233,6 +289,14 @@
     setup.level = *level;
   }
 
+  // A misspelt name is refused here, before a file or the unit is read.
+  Scope scope;
+  if (parsed->Has("--only")) {
+    const std::optional<Scope> named = ScopeOf(parsed->Option("--only"), error);
+    if (!named) return UsageError(context, err, error);
+    scope = *named;
+  }
+
   Side a, b;
   if (!LoadSide(parsed->positional[0], a, err)) return kExitFailure;
   if (unit || backup || parsed->Has("--form")) {
@@ -248,9 +312,9 @@
     return kExitFailure;
   }
 
-  if (parsed->Has("--form")) return DiffAsTheEditor(setup, a, b, out, err);
-  if (parsed->Has("--bytes")) return DiffBytes(a, b, out);
-  return DiffFields(a, b, out);
+  if (parsed->Has("--form")) return DiffAsTheEditor(setup, a, b, scope, out, err);
+  if (parsed->Has("--bytes")) return DiffBytes(a, b, scope, out);
+  return DiffFields(a, b, scope, out);
 }
 
 }  // namespace vyn::cli
